The time-code display draws its digits at one fixed size, whatever the width of the display. When the row of characters is wider than the bounds, as the longer formats can be on a narrow display, it starts left of the display's edge and paints over whatever lies beside it. The digits should stay within the display: a row that is too wide is drawn smaller, to a still readable size. If it is too wide even then, it keeps its beginning and loses its end at the edge. Rows that already fit keep their size and position.

Draw makes `fFont` current, takes 0.95 of the width of '0' and of ':' as the two cell widths, sums the cells into `total`, and centres the row with a further shift of a quarter digit cell to the left. Nothing in that computation compares `total` with the width of `fBounds`. If the row is wider than the display, `h` simply comes out smaller than `fBounds.left`, and the loop draws from there.

The text length depends on the time format. The whole-seconds format gives eight characters, such as "01:02:05", while the format with frames and samples gives sixteen, such as "01:02:05.15|0000". The format can come from a preference or from the contextual menu, so a display that was laid out for a short text can be switched to a long one while the program runs. The font size does not follow that choice.

Suppose that '0' is 14 pixels wide and ':' is 8, so the cells are 13 and 7. In bounds with left 10 and right 190, the sixteen-character text has twelve digit cells and four separator cells, which makes 184. The present start is (200 - 184) / 2 - 3.25, which is cut to 4, six pixels outside the left edge. With the same widths, "01:02:05" takes 92 pixels and starts at 50, well inside.

Ink outside the bounds is worse than untidy. A widget flushes and erases its own rectangle, so what it paints beside that rectangle probably stays there until something else redraws the area. I want to check that against the host's background code, but the overrun is wrong in any case, because it covers neighbouring widgets.

Clipping alone would be the shortest remedy, and I reject it as the main one. The row is centred and shifted to the left, so a clip would cut the leading digit first, and a time without its leading digit reads as a different time. Squeezing the cells below 0.95 of the glyph width would make the characters run into each other. Reducing the font size keeps the whole text and its proportions, so that is what I do first.

I move the measuring into `MeasureRow`, which uses the same cell and centring expressions as now and returns them in a small `DigitRow`. `FitRow` makes the font current, measures, and steps the size down by one point while the row starts left of the bounds and the size is above `kSmallestFontSize`, which is 9. Testing only the left edge is enough. The quarter-cell shift moves the row to the left, so a row whose start is inside also ends inside, with about half a digit cell to spare on the right for the slant of the last glyph.

In the example, if the next smaller size gives '0' a width of 13 and leaves ':' at 8, the cells are 12 and 7 and the row is 172 wide. The start becomes 14 - 3, which is 11, and the row ends at 183, so it lies within 10 to 190. The short text passes the first test at full size and still starts at 50, because the expression is unchanged and the loop body never runs.

A very narrow display can defeat even 9 points. There I put the start on the left edge, so that the hours stay and the end of the text is lost. With left 10, right 60 and assumed cells of 5 and 3, the sixteen characters take 72 pixels. The centred start would be -2, so it becomes 10, and the row is cut at 60, inside the '|' just before the four sample digits. Hours, minutes, seconds and frames remain legible, which is the better part to keep.

To make that cut I draw the characters under a `SaveClip` built from `fBounds`, intersected with the clip already in force. It lives in its own block, because its destructor must restore the clip while the backing is still focused, before `UnfocusBacking`. The clip also holds the ink inside vertically: if the bounds are lower than the font, glyph tops or bottoms that spill over today are cut. I do not reduce the size for height, since the width is what changes with the format.

Draw works on a copy of `fFont`, because the reduced size belongs to one text only. If the user goes back to a short format, the next drawing begins at the full size again. The baseline has to use the copy's `GetHeight`, otherwise smaller digits would sit too low. `SetSize` measures the font again, so the ascent matches the size in use. The saved text state is put back after the loop as before, so the port keeps no trace of the trial sizes.

The digits must not change size while the time runs. The cell widths depend only on whether a character is a separator, and a format's text probably keeps its length and its separators from one second to the next, so `FitRow` settles on the same size each time. The recording window sets these clocks repeatedly, so the cost matters a little. A row that fits costs one font copy and one measurement as now, and a row that does not costs at most eleven further steps if the full size is 20.

A test should draw the frames-and-samples format in bounds too narrow for it and check that no digit-coloured pixel lies outside them, while some lie inside. A second case should use the whole-seconds format in wide bounds and pin the first digit's position to the present formula, to show that fitting rows do not move. A third should draw a long text and then a short one on the same widget, and expect the short one at full size. Any existing pixel check with a long format in a display about 180 wide deserves a look, because that row may now come out smaller. The text from `QueryText` remains the whole text, and I say so in the opening comment.

@@ -4,6 +4,8 @@
  * RedrawNow, while a change of format asks for an ordinary Refresh. Draw takes its text from
  * QueryText and its colour from QueryDigitColor, so callers of those two get what the screen
  * shows. The format is held within 0 to 7 wherever it comes in: constructor, preference or menu.
+ * A text too wide for the display is drawn in a smaller size, and one too wide even in the smallest
+ * size loses its end at the display's edge; QueryText gives the whole text all the same.
  */
 #include "recordpanel/KDXDigitTCWidget.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 #include "framework/KDXDebug.h"
+#include "framework/KDXFont.h"
+#include "framework/KDXGeometry.h"
 #include "framework/KDXImage.h"
 #include "framework/KDXMenu.h"
 #include "framework/KDXPreferences.h"
@@ -24,11 +28,50 @@
 constexpr UInt32 kFormatPreference = 'DTCW';
 constexpr float kFrameRate = 30.0f;
 constexpr float kSampleRate = 44100.0f;
+// The digits of a text too wide for its display shrink to this size and no further.
+constexpr SInt16 kSmallestFontSize = 9;
 
 // The one glossy image all displays draw on.
 KDXExtensibleHorizontalObjectCG* gGlossyWindow = nullptr;
 
 bool IsSeparator(char c) { return c == ':' || c == '.' || c == '|'; }
+
+// How a text is laid out: the width of the two kinds of cell and where the first cell begins.
+struct DigitRow {
+  SInt32 digitCell = 0;
+  SInt32 separatorCell = 0;
+  SInt32 start = 0;
+
+  SInt32 QueryCell(char c) const { return IsSeparator(c) ? separatorCell : digitCell; }
+};
+
+// The row in the port's current font, which is the one CharWidth answers for.
+DigitRow MeasureRow(const char* chars, const KDXRect& bounds) {
+  DigitRow row;
+  // The product is cut to whole pixels: a '0' 11 wide gives a cell of 10.
+  row.digitCell = SInt32(0.95 * CharWidth('0'));
+  row.separatorCell = SInt32(0.95 * CharWidth(':'));
+  SInt32 total = 0;
+  for (const char* c = chars; *c != '\0'; c++) total += row.QueryCell(*c);
+  // Centred, less a quarter of a digit cell to the left.
+  row.start = SInt32((bounds.left + bounds.right - total) / 2 - 0.25 * row.digitCell);
+  return row;
+}
+
+// Makes the font current, in a smaller size when the row would not fit between the bounds' left and
+// right. The row lies a little to the left of the centre, so one that begins inside also ends inside.
+DigitRow FitRow(const char* chars, const KDXRect& bounds, KDXFont& font) {
+  font.SetCurrent();
+  DigitRow row = MeasureRow(chars, bounds);
+  while (row.start < bounds.left && font.GetSize() > kSmallestFontSize) {
+    font.SetSize(SInt16(font.GetSize() - 1));
+    font.SetCurrent();
+    row = MeasureRow(chars, bounds);
+  }
+  // Still too wide: the beginning is kept, since a time without its first digits reads as another.
+  if (row.start < bounds.left) row.start = bounds.left;
+  return row;
+}
 
 }  // namespace
 
@@ -80,23 +123,23 @@
   const vxo::carbon::TextState saved = vxo::carbon::CurrentTextState();
   const RGBColor colour = QueryDigitColor();
   RGBForeColor(&colour);
-  fFont.SetCurrent();
-  // Measured after SetCurrent, because CharWidth answers for the port's current font. The product
-  // is cut to whole pixels: a '0' 11 wide gives a cell of 10.
-  const SInt32 digitCell = SInt32(0.95 * CharWidth('0'));
-  const SInt32 separatorCell = SInt32(0.95 * CharWidth(':'));
+  // A copy, because FitRow may make it smaller and the next text may fit at the full size again.
+  KDXFont font(fFont);
   const char* chars = text.GetStorage() != nullptr ? text.GetStorage() : "";
   const size_t length = std::strlen(chars);
-  SInt32 total = 0;
-  for (size_t i = 0; i < length; i++) total += IsSeparator(chars[i]) ? separatorCell : digitCell;
-  // The total is summed beforehand with the same cell widths the drawing loop uses, so that the
-  // row comes out centred, less a quarter of a digit cell to the left.
-  SInt32 h = SInt32((fBounds.left + fBounds.right - total) / 2 - 0.25 * digitCell);
-  const SInt32 baseline = SInt32((fBounds.top + fBounds.bottom + 0.95 * fFont.GetHeight()) / 2);
-  for (size_t i = 0; i < length; i++) {
-    MoveTo(SInt16(h), SInt16(baseline));
-    DrawChar(chars[i]);
-    h += IsSeparator(chars[i]) ? separatorCell : digitCell;
+  // The row is measured with the same cell widths the drawing loop uses.
+  const DigitRow row = FitRow(chars, fBounds, font);
+  const SInt32 baseline = SInt32((fBounds.top + fBounds.bottom + 0.95 * font.GetHeight()) / 2);
+  {
+    // Nothing is painted outside the bounds. The block ends before UnfocusBacking, so that the
+    // clip is put back in the port it was taken from.
+    const SaveClip clip(fBounds, 1);
+    SInt32 h = row.start;
+    for (size_t i = 0; i < length; i++) {
+      MoveTo(SInt16(h), SInt16(baseline));
+      DrawChar(chars[i]);
+      h += row.QueryCell(chars[i]);
+    }
   }
   vxo::carbon::CurrentTextState() = saved;
   RGBForeColor(&before);
